The editor's photo tests look at slots filled, cleared and read from disk, but do not check the editor's own answer to whether a slot holds a real photo. They also do not check pictures that another screen hands to the editor instead of the user loading them.

Please cover both. The answer should match what the slot shows after a record is read, after clearing, and after loading an unreadable file. Pictures handed over should reach their files when the record is saved, and leave the files alone when the user declines to save. Other screens depend on this behaviour.

The editor has two sides where photos are concerned. One is the set of buttons the user presses. The other is RecordOnScreen, the interface through which the screens opened from the editor read and write the record. Its photo part consists of photo, putPhoto, putLoadedPhoto and hasPhoto. The checks around the places I am touching press buttons and then look at photo or at the files, so a mistake in hasPhoto, or in the way a handed-over picture is saved, would pass through them unnoticed.

The gap is easiest to see in the loop of eachSlotLoadsOnItsOwn. It compares f.editor.photo(slot) with defaultPicture and expects equality exactly when readable is false. That pins the pixels, but not the editor's statement about them. Take a slot whose file is missing, so readable is false: today the comparison yields true on both sides and the loop moves on. If hasPhoto returned true for that slot, a screen relying on it would treat the placeholder as a photo of the game, and this loop would still pass.

With the added check, the same slot must also give hasPhoto equal to readable, which is false here. For a slot with a good 800x600 file, readable is true, so hasPhoto must be true and the size check still follows. I compare against readable rather than against the result of the picture comparison, because a wrong picture and a wrong answer should fail separately and point at different code.

Clearing and loading a file that is not an image are two other ways a slot falls back to its default picture. After btnCancFoto02, slot B must report no photo while slot A, which the press does not concern, must still report one. In the non-image test I check that slot A reports a photo after scatola.jpg is loaded and stops doing so after note.jpg is loaded. Without the first half, an editor that always answered false would satisfy the second.

For handed-over pictures there are two entry points, and they promise different things. putLoadedPhoto takes a Photo that carries its JPEG bytes, and those bytes are meant to reach the file without being encoded again. putPhoto takes a bare QImage, so the editor has to encode it when the record is saved. One test can cover both by giving slot A the first kind and slot B the second, which also shows that the two slots do not get mixed up.

In that test slot A receives a 1600x1200 picture together with its bytes, and slot B a 640x480 picture decoded from a BMP. Before saving, neither photo file may exist, because the interface says a picture reaches its file at the next save. After saving, the file for A must equal the original bytes and the file for B must be a JPEG of 640x480. I compare only the size for B, since JPEG encoding changes pixel values and an exact comparison would fail for a good reason.

I build the Photo directly from QImage::fromData and the bytes rather than writing a file and calling readPhoto. The struct is documented as an image plus the bytes it was decoded from, so this is a legitimate value, and it keeps the test about the editor rather than about reading photos. I also considered going through the capture window, but that would need a camera frame, and it would only reach the editor through this same interface.

The second new test covers the user who declines to save. Record 1 starts with no file for A and a 300x200 file for B, and both slots are given a 640x480 picture. After answering No and pressing cmdNuovo, neither slot may report a photo, so nothing leaks into the new record. Back on record 1, slot A must have no photo and no file, while slot B shows 300x200 again and its file holds the same bytes as before.

I leave one expectation out of that test on purpose. The editor probably asks the save question after a handed-over picture, as it does after a clearing, but the interface does not say so in words. The scripted No is therefore queued without a check on the message text, and the test rests on the outcome instead. I also do not check hasPhoto after a default picture has been saved and read back, because it is not clear what the right answer is once that picture is an ordinary file.

Nothing in the editor has to change for this; the new expectations follow from what RecordOnScreen documents. The comment at the top of the file lists what the tests cover, so it gains the pictures handed over by other screens. The two new tests need their declarations among the private slots, because Qt Test runs only what is declared there. The existing checks all stay as they are, and the new ones sit beside them.

@@ -4,8 +4,9 @@
  * messages shown. The tests cover saving default or loaded pictures as JPEG files in Foto_Gioco,
  * named after archive, slot and record number, and leaving unchanged or unreadable files alone.
  * They also cover clearing that only takes effect on save, write failures, copies saved elsewhere,
- * the zoom and capture windows, and the help topic. Modal windows are examined inside
- * whenModalShown callbacks, which are registered before the press that opens them.
+ * pictures handed over by other screens, the zoom and capture windows, and the help topic. Modal
+ * windows are examined inside whenModalShown callbacks, which are registered before the press that
+ * opens them.
  */
 #include "help/Help.h"
 #include "media/CaptureScreen.h"
@@ -56,6 +57,8 @@
     void photoThatCannotBeWrittenKeepsThePictures();
     void photoFolderThatCannotBeCreated();
     void loadingANonImageGivesTheDefaultPicture();
+    void picturesFromOtherScreensAreSavedWithTheRecord();
+    void picturesFromOtherScreensAreDroppedWithoutSaving();
     void saveCopyWritesTheChosenFile();
     void failedSaveCopyKeepsThePicture();
     void archiveNameWithBlanks();
@@ -170,6 +173,8 @@
     for (const auto& [slot, bytes, readable] : slots) {
         // A slot shows the default picture exactly when its file could not be read.
         QCOMPARE(f.editor.photo(slot) == defaultPicture(f, slot), !readable);
+        // The other screens are told the same.
+        QCOMPARE(f.editor.hasPhoto(slot), readable);
         if (readable)
             QCOMPARE(f.editor.photo(slot).size(), QSize(800, 600));
     }
@@ -196,6 +201,8 @@
     f.press("cmdPrimo");
     f.press("btnCancFoto02");
     QCOMPARE(f.editor.photo(PhotoSlotId::B), defaultPicture(f, PhotoSlotId::B));
+    QVERIFY(f.editor.hasPhoto(PhotoSlotId::A));
+    QVERIFY(!f.editor.hasPhoto(PhotoSlotId::B));
     // Answering No to the save prompt drops the clearing, so returning to record 1 still finds B's
     // file and its 300x200 picture.
     f.folder.platform.messages.answerNext(brivanto::platform::Answer::No); // the clearing is dropped
@@ -258,15 +265,61 @@
     f.folder.writeFile("note.jpg", "testo, non una foto");
     f.folder.platform.dialogs.chooseNext(f.folder.path("scatola.jpg"));
     f.press("btnCaricaFoto");
+    QVERIFY(f.editor.hasPhoto(PhotoSlotId::A));
     f.folder.platform.dialogs.chooseNext(f.folder.path("note.jpg"));
     // Loading a file that is not an image replaces the earlier photo with the default picture,
     // without any message.
     f.press("btnCaricaFoto");
+    QVERIFY(!f.editor.hasPhoto(PhotoSlotId::A));
     QCOMPARE(f.editor.photo(PhotoSlotId::A), defaultPicture(f, PhotoSlotId::A));
     QCOMPARE(f.messages(), QStringList());
 
     f.press("btnCaricaFoto02"); // cancelled: nothing changes
     QCOMPARE(f.editor.photo(PhotoSlotId::B), defaultPicture(f, PhotoSlotId::B));
+}
+
+void TestEditorPhotos::picturesFromOtherScreensAreSavedWithTheRecord()
+{
+    EditorFixture f(1);
+    const QByteArray jpeg = jpegOf(QSize(1600, 1200), 14);
+    f.press("cmdPrimo");
+    // Slot A gets a photo with its JPEG bytes, slot B a bare picture that has to be encoded.
+    f.editor.putLoadedPhoto(PhotoSlotId::A, Photo{QImage::fromData(jpeg), jpeg});
+    f.editor.putPhoto(PhotoSlotId::B, QImage::fromData(jpegOf(QSize(640, 480), 15, "BMP")));
+    QVERIFY(f.editor.hasPhoto(PhotoSlotId::A));
+    QVERIFY(f.editor.hasPhoto(PhotoSlotId::B));
+    // No file is written before the save.
+    QVERIFY(!QFile::exists(f.photoPath('A', 1)));
+    QVERIFY(!QFile::exists(f.photoPath('B', 1)));
+
+    f.press("cmdSalva");
+    QCOMPARE(f.messages(), QStringList{Overwritten});
+    QCOMPARE(f.fileBytes(f.photoPath('A', 1)), jpeg);
+    QCOMPARE(QImageReader(f.photoPath('B', 1)).format(), QByteArray("jpeg"));
+    QCOMPARE(QImage(f.photoPath('B', 1)).size(), QSize(640, 480));
+}
+
+void TestEditorPhotos::picturesFromOtherScreensAreDroppedWithoutSaving()
+{
+    EditorFixture f(1);
+    const QByteArray b = jpegOf(QSize(300, 200), 16);
+    f.folder.writeFile("Foto_Gioco/Giochi rari_Foto_B_1.jpg", b);
+    f.press("cmdPrimo");
+    const QImage picture = QImage::fromData(jpegOf(QSize(640, 480), 17));
+    f.editor.putPhoto(PhotoSlotId::A, picture);
+    f.editor.putPhoto(PhotoSlotId::B, picture);
+    f.folder.platform.messages.answerNext(platform::Answer::No);
+    f.press("cmdNuovo");
+    // Neither picture is carried over to the new record.
+    QVERIFY(!f.editor.hasPhoto(PhotoSlotId::A));
+    QVERIFY(!f.editor.hasPhoto(PhotoSlotId::B));
+
+    // Record 1 is as it was: no photo in A, the photo of its file in B.
+    f.press("cmdPrimo");
+    QVERIFY(!f.editor.hasPhoto(PhotoSlotId::A));
+    QVERIFY(!QFile::exists(f.photoPath('A', 1)));
+    QCOMPARE(f.editor.photo(PhotoSlotId::B).size(), QSize(300, 200));
+    QCOMPARE(f.fileBytes(f.photoPath('B', 1)), b);
 }
 
 void TestEditorPhotos::saveCopyWritesTheChosenFile()
